The text drawing tests mostly trust return values. Text that runs off the screen, the overlong formatted string and the line drawn in the fallback font are checked for a result of 0, and the comparison of a formatted line with a plain one would also hold for two blank bands.

I want these tests to check where the ink lands. Survey should be able to look at a chosen part of the screen as well as the whole. Please also cover lines drawn at sizes 32, 24 and 16, and a character drawn after bytes that do not convert.

Several drawing checks here stop at the return value. DrawTextLine at (630, 470) and at (-50, -8) must return 0, and so must DrawTextFormatted with two strings of 5000 characters. None of that says what reached the screen, so a routine that returned 0 and painted nothing, or painted in the wrong place, would satisfy these lines.

The tool for a better check already exists. Survey walks the back screen and returns a Painted summary with bounds and counts. Its loops are fixed at 640 by 480, however, so it cannot answer a question about one part of the screen. Two lines drawn on one screen come back merged into one set of bounds, which says little about either of them.

I therefore give Survey a third parameter, an Area with an exclusive right and bottom edge, whose defaults are the whole screen. The calls that pass only paper and ink keep their meaning. The reported bounds stay in screen coordinates, so they compare directly with the x and y passed to the drawing call.

A second helper for partial scans would be the alternative, but it would repeat the loop and the blend check inside it. Filtering afterwards is not possible either, because Painted holds only totals. I do not clamp the area: KitTestPixel gives 0xFF000000 where there is no pixel, which would count as ink, so the comment on Area asks callers to stay on the screen.

For clipping, I repaint the paper and draw both overrunning lines. The first can only show in the 10 by 10 pixel corner from (630, 470). The second is 216 pixels wide, so from x -50 it ends before x 166. The vertical allowance is 21 rows from the line's y, so from y -8 it ends before row 13. Each area must hold some ink, and the two counts must add up to the count for the whole screen.

That sum is what catches an overrun. Suppose the line at x 630 spills one pixel into the start of the next row, at (0, 471). Both calls still return 0, so the present lines pass. Under the new lines the whole-screen count is one higher than the sum of the two areas, and the test fails.

I considered comparing the clipped pixels with the same glyphs drawn in the middle of the screen. That would be stricter, but it assumes that a clipped blend rounds exactly like an unclipped one, and that would still have to be checked. Bounds and counts do not need that assumption.

Sizes deserve the same treatment in a test of their own. It draws the sentence at 32, 24 and 16 on one screen, at separate heights. The expected width is 13 full cells plus half a cell, so 432 pixels at 32, 324 at 24 and 216 at 16. From x 100 the widest line ends before x 532, so nothing is clipped.

Each of these lines must have ink in its last full-width cell and must be taller than half its size, so drawing everything at 16 would not pass at 32. The row allowance is the size plus a quarter, plus one for the exclusive edge, which gives 21 rows at 16. As with clipping, the counts must add up to that of the whole screen. The default size comes last because the size may outlive the test, and I would rather not depend on a reset at the next start.

In the replacement test, the visible check looks only for a pixel to the right of the A. It does not show that text after the bad bytes still appears. I append "0" to each case's text, expect the width to grow by one letter, and look for ink in the cell that starts at the old width. The digit matters: a "B" after the lead byte 0x82 is a possible trail byte and would form a pair, whereas 0x30 cannot trail.

The comparison of the formatted and plain lines has a quieter weakness. It asserts that rows 0 to 23 equal rows 100 to 123, which is also true when both bands are black. One survey of the upper band, requiring some ink, closes that, and the equality then carries over to the lower band.

The 1024-byte cut can be observed by starting far to the left. At size 16 each W is 8 pixels wide, so 1024 of them span 8192 pixels, and from x -8000 the text ends before x 192. If one byte is kept for the terminator, 1023 characters end before x 184, and the last one starts at x 176. I accept a right edge from 176 up to but not including 192, because the test's name does not settle which of the two applies.

If the limit were 2048 bytes instead, the call would still return 0 and today's line would pass. With the new lines the text would run across the entire screen, its right edge would be near x 639, and the upper bound of 192 would fail. The lower bound guards the other side, where the text is cut too early. The left edge must fall in the first cell, since 1000 characters end exactly at x 0.

Finally, the fallback font case draws SCORE and checks only that the call returns 0. I select the back screen explicitly, since this test starts the kit by itself and the draw target may not be set there. Then I clear the screen to black and require ink after the draw. I ask for no bounds, because the shapes in a substitute font are not fixed. These calls sit inside the captured stretch and should write nothing to stderr, so the single-line report should still hold. The opening comment also needs to say that Survey can scan a part of the screen.

@@ -2,8 +2,9 @@
  * Checks the kit's text routines from the outside. It covers widths in the default font and after
  * size changes, the pixels DrawTextLine paints, and the code page 932 to UTF-8 conversion seen in
  * message boxes sent to standard error. It also covers the replacement for bytes that do not
- * convert, and formatted drawing. Survey scans the whole 640 by 480 back screen, so a drawing test
- * can bound where ink landed and check that edge pixels are blends. The fallback fixture resets
+ * convert, and formatted drawing. Survey scans the 640 by 480 back screen, or one area of it, so a
+ * drawing test can bound where ink landed, tell several lines on one screen apart, and check that
+ * edge pixels are blends. The fallback fixture resets
  * fontconfig around a test that points it at a configuration without IPAGothic.
  */
 #include "KitFixture.h"
@@ -77,12 +78,19 @@
     int full = 0, partial = 0, count = 0;
 };
 
-// Looks at every pixel of the screen after text in `ink` over `paper`.
-Painted Survey(std::uint32_t paper, std::uint32_t ink)
+// A part of the back screen, the whole of it by default. The right and bottom edges are exclusive.
+// An area must lie on the screen: a pixel outside it would count as painted.
+struct Area {
+    int left = 0, top = 0, right = 640, bottom = 480;
+};
+
+// Looks at every pixel of the area after text in `ink` over `paper`. The bounds it gives are screen
+// coordinates, whatever the area.
+Painted Survey(std::uint32_t paper, std::uint32_t ink, const Area& area = Area())
 {
     Painted p;
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
             std::uint32_t pixel = KitTestPixel(BackScreen, x, y);
             if (pixel == paper)
                 continue;
@@ -125,9 +133,51 @@
     // behind the text.
     EXPECT_LT(p.count, 13 * 16 * 16) << "the box shows between the glyphs";
 
-    // Text that runs off the screen is clipped, not overrun.
+    // Text that runs off the screen is clipped, not overrun. One line starts 10 pixels short of the
+    // right and bottom edges, the other starts 50 pixels left of the screen and 8 above it.
+    DrawRectangle(0, 0, 640, 480, paper, 1);
     ASSERT_EQ(DrawTextLine(630, 470, Sentence.c_str(), ink, 0), 0);
     ASSERT_EQ(DrawTextLine(-50, -8, Sentence.c_str(), ink, 0), 0);
+    // The same extent as above, 216 columns and 21 rows, seen from each starting point.
+    Painted lowerRight = Survey(paper, ink, {630, 470, 640, 480});
+    Painted upperLeft = Survey(paper, ink, {0, 0, -50 + 13 * 16 + 8, -8 + 16 + 4 + 1});
+    EXPECT_GT(lowerRight.count, 0) << "the part on the screen is drawn";
+    EXPECT_GT(upperLeft.count, 0) << "the part on the screen is drawn";
+    // Ink that wrapped to another row or column would lie outside both areas.
+    EXPECT_EQ(Survey(paper, ink).count, lowerRight.count + upperLeft.count);
+}
+
+TEST_F(TextTest, LinesOfSeveralSizesEachFillTheirOwnCells)
+{
+    const std::uint32_t paper = 0x204080, ink = MakeColorValue(250, 240, 10);
+    struct Case {
+        const char* name;
+        int size, y;
+    };
+    // The default size comes last, so that it is the size left behind for the tests that follow.
+    const Case cases[] = {
+        {"twice the default size", 32, 40},
+        {"the size of the rule", 24, 140},
+        {"the default size", 16, 240},
+    };
+    DrawRectangle(0, 0, 640, 480, paper, 1);
+    int inCells = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetTextSize(c.size), 0);
+        ASSERT_EQ(DrawTextLine(100, c.y, Sentence.c_str(), ink, 0), 0);
+        const int width = MeasureTextWidth(Sentence.c_str(), int(Sentence.size()), 0);
+        EXPECT_EQ(width, 13 * c.size + c.size / 2);
+        // A quarter of the size is left below the line, as the 4 rows are at size 16.
+        Painted p = Survey(paper, ink, {100, c.y, 100 + width, c.y + c.size + c.size / 4 + 1});
+        inCells += p.count;
+        EXPECT_GT(p.full, 100);
+        // The first and the last character are full-width ones, and both leave ink in their cells.
+        EXPECT_LT(p.left, 100 + c.size);
+        EXPECT_GE(p.right, 100 + width - c.size);
+        EXPECT_GT(p.bottom - p.top + 1, c.size / 2) << "the glyphs grow with the size";
+    }
+    EXPECT_EQ(Survey(paper, ink).count, inCells) << "ink outside the cells";
 }
 
 TEST_F(TextTest, CodePage932MapsTheBackslashAndTildeAsWindowsDoes)
@@ -199,6 +249,13 @@
         ASSERT_EQ(DrawTextLine(0, 0, c.text.c_str(), 0xFFFFFF, 0), 0);
         Painted p = Survey(0, 0xFFFFFF);
         EXPECT_GT(p.right, letter) << "the replacement is visible";
+        // A digit cannot trail a lead byte, so a "0" after the text is a glyph of its own, in the
+        // cell that starts where the measured text ends.
+        const std::string followed = c.text + "0";
+        EXPECT_EQ(MeasureTextWidth(followed.c_str(), int(followed.size()), 0), width + letter);
+        DrawRectangle(0, 0, 640, 480, 0, 1);
+        ASSERT_EQ(DrawTextLine(0, 0, followed.c_str(), 0xFFFFFF, 0), 0);
+        EXPECT_GT(Survey(0, 0xFFFFFF, {width, 0, width + letter, 480}).count, 0) << "the text goes on after it";
     }
 }
 
@@ -208,6 +265,8 @@
     // %.4d pads 7 to 0007 but leaves 12345 whole, which gives the same string the next line draws.
     ASSERT_EQ(DrawTextFormatted(0, 0, 0xFFFFFF, "SCORE  %.4d   HI-SCORE %.4d", 7, 12345), 0);
     ASSERT_EQ(DrawTextLine(0, 100, "SCORE  0007   HI-SCORE 12345", 0xFFFFFF, 0), 0);
+    // Two blank bands would match as well, so the upper one must hold ink.
+    EXPECT_GT(Survey(0, 0xFFFFFF, {0, 0, 640, 24}).count, 0);
     // Rows 0 to 23 of the formatted text must match rows 100 to 123 of the plain line, pixel for
     // pixel.
     for (int y = 0; y < 24; y++) {
@@ -217,6 +276,15 @@
     std::string huge(5000, 'W');
     // The two strings format to 10000 bytes; the call must still return 0, with the text cut.
     EXPECT_EQ(DrawTextFormatted(0, 200, 0xFFFFFF, "%s%s", huge.c_str(), huge.c_str()), 0);
+    // At size 16 each W is 8 wide, so 1024 of them span 8192 pixels: started at x -8000, the text
+    // shows its end on the screen, before x 192. Where one of the 1024 bytes is the terminating
+    // zero, the last W is the one in the cell from x 176.
+    DrawRectangle(0, 0, 640, 480, 0, 1);
+    ASSERT_EQ(DrawTextFormatted(-8000, 200, 0xFFFFFF, "%s%s", huge.c_str(), huge.c_str()), 0);
+    Painted end = Survey(0, 0xFFFFFF);
+    EXPECT_LT(end.left, 8);
+    EXPECT_GE(end.right, 176) << "cut too early";
+    EXPECT_LT(end.right, 192) << "cut too late";
     EXPECT_EQ(DrawTextFormatted(0, 0, 0xFFFFFF, nullptr), -1);
     EXPECT_EQ(DrawTextLine(0, 0, nullptr, 0xFFFFFF, 0), -1);
 }
@@ -254,7 +322,11 @@
         EXPECT_GT(MeasureTextWidth("SCORE", 5, 0), 0);
         ASSERT_EQ(SetTextSize(24), 0);
         EXPECT_GT(MeasureTextWidth("SCORE", 5, 0), 0);
+        // The other font must leave ink too; its shapes are not known here, so no bounds are asked.
+        SelectDrawTarget(BackScreen);
+        DrawRectangle(0, 0, 640, 480, 0, 1);
         EXPECT_EQ(DrawTextLine(0, 0, "SCORE", 0xFFFFFF, 0), 0);
+        EXPECT_GT(Survey(0, 0xFFFFFF).count, 0);
     });
     EXPECT_TRUE(OneLineSaying(said, "IPAGothic"));
     ShutDownMediaKit();
